On distributions whose release data has no VERSION_ID, such as rolling ones, systemVersion() gives no value, so a crash report omits the field and does not say which system it came from. In that case it should give the distribution's PRETTY_NAME, if there is one.

At present systemVersion() makes one lookup, OsRelease::value with kVersionId below root, and returns whatever comes back. VERSION_ID is an optional entry in os-release, and rolling or unreleased distributions commonly leave it out. For them the result is std::nullopt. The crash report submission adds systemVersion through addIfPresent, so the field is then probably missing altogether, and whoever reads the report loses a useful clue about the environment.

The OsRelease header already declares kPrettyName, and PRETTY_NAME is the entry meant for showing a system to people, so it is the natural second choice. BUILD_ID would be a poor substitute, because it belongs to systemBuildVersion() and the same text would then appear under two facts. I also don't want to put the fallback inside OsRelease::value, since other callers asking for one key should get that key or nothing. A small file-local helper that takes the keys in order of preference keeps the rule here, and systemVersion() then states its preference in a single line.

Take release data with VERSION_ID="24.04" and PRETTY_NAME="Ubuntu 24.04 LTS": the result is 24.04 now and remains 24.04, because the first key found wins. Take data with PRETTY_NAME="Arch Linux" and no VERSION_ID: today the result is std::nullopt, and afterwards it is Arch Linux. With neither entry the result is still std::nullopt. The helper tests only whether a value is present, so if OsRelease::value returns an empty string for VERSION_ID, that string is returned as it is today.

The return type already is an optional QString, so callers compile unchanged, but they may now receive a name where they used to receive nothing. Anything that parses the field as a number still has to be checked, although VERSION_ID is free text as well. The release file is read a second time only when VERSION_ID is absent, which hardly matters for a crash report. A test should use a root of its own and pin down three cases: both entries present, PRETTY_NAME alone, and neither.

@@ -9,6 +9,22 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// The value of the first of `keys` that the release data below `root` has an entry for, or no
+// value when it has none of them.
+std::optional<QString> firstReleaseValue(std::initializer_list<const char*> keys,
+                                         const QString& root) {
+    for (const char* key : keys) {
+        if (std::optional<QString> value = OsRelease::value(QString::fromLatin1(key), root))
+            return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ZXNSystemInformation& ZXNSystemInformation::instance() {
     // A function-local static is created exactly once even when first calls race.
@@ -130,9 +146,10 @@
 }
 
 // These two are not queried through the shim: they come from the system's release data below
-// `root`, so another root supplies other values.
+// `root`, so another root supplies other values. Rolling distributions often have no VERSION_ID;
+// for them the version is the distribution's PRETTY_NAME.
 std::optional<QString> ZXNSystemInformation::systemVersion() const {
-    return OsRelease::value(QString::fromLatin1(OsRelease::kVersionId), root);
+    return firstReleaseValue({OsRelease::kVersionId, OsRelease::kPrettyName}, root);
 }
 
 std::optional<QString> ZXNSystemInformation::systemBuildVersion() const {
